The check that reads what the door sent the sysop's terminal, TerminalFault, says it accepts well-formed UTF-8 without C1 controls. Today it also accepts sequences that are not well-formed: characters encoded in more bytes than they need, surrogates, and values past U+10FFFF. A console rendering bug of that sort would therefore go unnoticed by the tests that rely on the check. These sequences should be reported as broken UTF-8 at the byte where they start, and valid text must still be accepted. The check's UTF-8 verdicts should have tests of their own, including the boundary code points.

The comment on TerminalFault promises that an empty result means, among other things, well-formed UTF-8 without C1 controls. The code that decodes a multi-byte sequence does less than that. It requires each following byte to match the continuation pattern, shifts six bits at a time into cp, and then asks a single question about the result: whether cp lies between 0x80 and 0x9F. Any other value makes the loop step over the sequence as if it were fine.

So the decoder confirms the shape of a sequence but not its value. UTF-8 has three further rules that depend on the value: a character must use the shortest sequence that can hold it, the range 0xD800 to 0xDFFF is reserved for surrogates and must not be encoded, and nothing lies past 0x10FFFF. A sequence that breaks one of these rules can still consist of correctly formed continuation bytes, and then the present check has no reason to object unless cp happens to fall in the C1 range.

Take the two bytes 0xC0 0x8A. The lead byte contributes no value bits and the continuation byte contributes 0x0A, so cp is 0x0A, an ordinary line feed written in two bytes. That is outside the C1 range, so the present code adds more + 1, here 2, to i and carries on. With the extra test, one continuation byte requires a cp of at least 0x80, so 0x0A is refused and the result is "broken UTF-8" at the position of the lead byte. Likewise 0xED 0xA0 0x80 gives 0xD800, which is skipped today and is refused once surrogates are excluded.

I want the rule in a small function, WellFormed, that takes cp and the number of continuation bytes. The smallest permitted value depends only on that number: 0x80 for one, 0x800 for two and 0x10000 for three. An array indexed by more states this directly, and its entry at index 0 is there only to keep the indices aligned. The upper limit and the surrogate range are the same for every length, so they fit in the same expression.

The alternative is to restrict the lead bytes and the first continuation byte, as the Unicode tables of valid byte ranges do. That would refuse 0xC0 and 0xC1 straight away, but 0xE0, 0xED, 0xF0 and 0xF4 would each need a special range for the byte that follows. Since cp is already computed, a test on its value is shorter and easier to compare with the rules. Replacing the hand-written decoder with a library is more than this problem needs.

Order matters slightly. I keep the C1 test first, so that a value from 0x80 to 0x9F is still reported as "C1 control", even when it arrives in a sequence that is too long. Only sequences that pass today get a new verdict. I reuse the text "broken UTF-8" because the comment already treats well-formedness as one requirement, and the byte position is what helps somebody find the fault in the output.

The risk is that the stricter check refuses something the console legitimately sends. Any correct encoder produces shortest forms of valid code points, so the door's console output is probably unaffected. To guard against a wrong boundary in the check itself, a test should go through the edges that must pass: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. U+00A0 belongs there too, as the first character after the C1 range.

The refused cases should sit right against those edges: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, both ends of the surrogate range, and 0x110000. I put two plain characters before each sequence, so the expected position is byte 2 and a result that always named byte 0 would fail. A sequence cut short and a lone continuation byte belong in the same table, because they should share the same message, and one C1 case pins down that its own message survives. None of this needs a running door, so it can be a plain TEST without the HostileInput fixture.

@@ -29,6 +29,15 @@
 constexpr std::string_view kPause = "to Continue";
 constexpr std::string_view kMenuPrompt = "Your Choice? ";
 constexpr std::string_view kNotPlain = "Please give just a file name";
+
+// Whether well-formed UTF-8 may hold `cp` in a lead byte and `more` bytes
+// after it: not when fewer bytes would do, and never a surrogate or a value
+// past the last code point.
+bool WellFormed(char32_t cp, int more) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kLeast[more] && cp <= 0x10FFFF && !surrogate;
+}
 
 // The fault in what the door sent the sysop's terminal, or "" when all of it
 // is the console's own rendering: CSI sequences for the cursor, colours,
@@ -74,6 +83,7 @@
         cp = (cp << 6) | (next & 0x3F);
       }
       if (cp >= 0x80 && cp <= 0x9F) return at("C1 control", i);
+      if (!WellFormed(cp, more)) return at("broken UTF-8", i);
       i += static_cast<std::size_t>(more) + 1;
     }
   }
@@ -86,6 +96,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The check itself, at the edges of what UTF-8 allows.
+TEST(TerminalFaultCheck, TakesWellFormedUtf8AndNothingElse) {
+  for (const std::string_view good :
+       {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(TerminalFault(good), "");
+  }
+
+  const struct {
+    std::string what;
+    std::string bytes;
+  } broken[] = {
+      {"line feed in two bytes", "\xC0\x8A"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+      {"cut short", "\xE2\x94"},
+      {"continuation byte alone", "\x94"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(TerminalFault("ab" + b.bytes), "broken UTF-8 at byte 2");
+  }
+
+  // A C1 control is well-formed, and still a fault of its own.
+  EXPECT_EQ(TerminalFault("ab\xC2\x9B"), "C1 control at byte 2");
 }
 
 class HostileInput : public ::testing::Test {
